The multi-meter benchmark tells when the simulated meters were asked, but not when a facade had the answer. A run in which readings arrive late, or not at all, prints the same figures as a healthy one. For each run, please also report how long after a request reached its meter the reading was shown: the largest delay with its meter, the median, and how many requests got no reading before the next one. The unplug run should give this for the remaining meters, separately for requests before and after the unplug. Existing output lines, goals and exit status stay as they are.

The benchmark judges the shared poll by the request side. `skewRun` prints how far apart the meters of one cycle were asked, and `unplugRun` derives its result from the lateness of the other meters' polls. Both figures come from the simulated meters' own record of when a command came in. Neither says anything about the way back, from the meter's reply to the facade that emits `powerUpdated`.

The file already touches that side. `Bench::open` connects `powerUpdated` of every facade and increments `readings[k]`. Those counts serve the `r > 0` check that ends `open`, and no result line prints them. So after a run the program knows how many readings each facade announced, but it does not know when they came, and it tells the reader neither.

This matters because a measurement of several meters is useful only if the readings get through as well. A driver thread that is held up after sending its request still shows a perfect skew. In the unplug run, the remaining meters could be polled on time while their readings pile up behind the handling of the lost port, and the printed lateness would still be within its goal.

The smallest step is to store a time where a count is stored now. I replace `std::vector<int> readings` with `std::vector<Times> shown`, and the `powerUpdated` lambda pushes `Clock::now()`. `Clock` is the alias for `SimMeter::Clock`, a steady clock, and `SimMeter::Exchange::asked` is taken from the same clock, so the two moments can be subtracted directly. The readiness check in `open` becomes "every list is non-empty", which holds exactly when every count was above zero.

Next I need a rule that pairs requests with readings. The signal has no arguments, so a reading cannot name its request. I take the first reading at or after a request, provided it comes before the meter's next request. Because `shown[k]` is filled in time order by one thread, `std::lower_bound` finds it. Readings that came in while `open` was still waiting lie before the first request of the run, so they are skipped without any clearing.

Take one meter asked at 0, 1000 and 2000 ms, with readings shown at 12 and 2030 ms. Under the present lines `readings[0]` grows by two and nothing about it is printed, while the requests look perfectly regular. Under the new lines the request at 0 gets a delay of 12 ms. For the request at 1000 the search finds 2030, which is not before 2000, so that request counts as unanswered. The line then says 1 shown, 1 without a reading, and both the maximum and the median are 12.00 ms for B0.

The request at 2000 is left out on purpose. It is the last one of the run, and the event loop stops at the end of the run, so its reading may simply not have been delivered yet. Counting it would report a false loss whenever a run happens to end just after a poll. The loop therefore judges a request only when it has a successor, which costs one sample per meter.

The pairing has a limit that I accept. A reading that arrives after the next request is credited to that next request, and its own request counts as unanswered. The driver settings describe the poll interval as the reply deadline too, so the driver probably gives up on such a reply anyway. I also rely on `powerUpdated` being emitted for readings and not for lost replies. That is likely, since `MeterDevice` has a separate `replyLost`, but it still has to be checked in the facade.

For the unplug run, one pooled figure would hide what the run is about, namely whether losing one meter disturbs the others. So I take the time just before `unplug()` as `cut` and report the first `n - 1` meters twice, for requests asked before `cut` and for those asked from `cut` on. The unplugged meter is left out of both, because it stops answering by design.

The split needs some care at the boundary. If each half looked only at its own requests, the last request before the unplug would have no successor and would drop out, although it is one of the most interesting ones. `Bench::delays` therefore fetches requests up to the end of the run and uses the split only to decide which of them to judge. For example, with the unplug at 10000 ms, a request at 9990 whose reading is shown at 10070 and whose successor comes at 10990 gives 80 ms in the "before" line. That is why the label says when the request was asked and not when the reading was shown.

I considered giving the delay a goal like `kSkewGoalMs`, and I decide against it. `DriverSettings` has a command pump interval of 200 ms by default, and I do not know how much of that may legitimately fall between request and reading. A threshold picked now would be a guess, and it could turn a good run into a failing one. The figures are therefore informative, and both return expressions stay as they are. The head comment says so, because a reader would otherwise expect a "met" or "MISSED".

All meters of a run go into one `Delays`, so with eight meters a single slow one would vanish in the median. Remembering the meter of the largest delay keeps it traceable, and it is printed as B0, B1 and so on, which matches the names `open` gives the simulated meters. If no judged request got a reading at all, there is no maximum to show, so `printDelays` has a separate wording for that case and never names a meter wrongly.

Two side effects are worth a look. A time point per reading takes more memory than a counter, and the run prints its resident memory. At one reading per second and meter this should be a matter of a few KiB in a default run, which is small next to what a Qt process holds. The lambda also now appends to a vector, so I declare `shown` ahead of `main` and `further`. Members are destroyed in reverse order, so the lists outlive the facades that write to them, even if a facade were to announce something while it shuts down.

A check of this should pin down the pairing with hand-made times: a reading at exactly the request's time counts as delay 0, one at exactly the next request's time does not belong to the earlier request, and the last request is not judged. On the whole program, `SimMeter::setReplyDelay` with a known value should raise the reported delays by about that much, and `dropReplies` on one meter should show up in the number of requests without a reading while the skew line still looks healthy.

@@ -5,6 +5,10 @@
 //     cycle, the process's CPU over the run (the simulated meters' threads included), and its
 //     resident memory at the run's start and end;
 //  2. four meters, one unplugged half-way: the largest lateness of the others' polls.
+// Each run also tells how long after a request reached its meter the facade showed the reading
+// (the largest delay with its meter, and the median) and how many requests no reading followed
+// before the next one; in run 2 for the others, asked before and after the unplug. These
+// figures have no goal and do not touch the exit status.
 // MD_BENCH_SECONDS sets each run's length (default 20 s).
 #include "../../tests/support/pollcycles.h"
 #include "pollclock.h"
@@ -41,6 +45,44 @@
     for (size_t i = 1; i < t.size(); ++i)
         longest = std::max(longest, ms(t[i] - t[i - 1]));
     return longest;
+}
+
+// How long readings took from the meter's getting the request to the facade's announcing them.
+struct Delays {
+    std::vector<double> ms;  // one per request a reading followed
+    int unanswered = 0;      // requests no reading followed before the next one
+    double max = 0;
+    int slowest = 0;  // the meter the largest delay was seen at
+};
+
+// Adds one meter's requests asked before `to`. A request's reading is the first one shown from
+// then on and before the next request; the last request is not judged, its reading may be due.
+void addDelays(Delays& out, int meter, const Times& asked, const Times& shown,
+               Clock::time_point to) {
+    for (size_t i = 0; i + 1 < asked.size() && asked[i] < to; ++i) {
+        const auto reading = std::lower_bound(shown.begin(), shown.end(), asked[i]);
+        if (reading == shown.end() || *reading >= asked[i + 1]) {
+            ++out.unanswered;
+            continue;
+        }
+        const double delay = ms(*reading - asked[i]);
+        if (out.ms.empty() || delay > out.max) {
+            out.max = delay;
+            out.slowest = meter;
+        }
+        out.ms.push_back(delay);
+    }
+}
+
+void printDelays(const char* whose, const Delays& d) {
+    if (d.ms.empty()) {
+        std::printf("  %s: no reading shown, %d requests without one\n", whose, d.unanswered);
+        return;
+    }
+    std::printf(
+        "  %s: %zu shown, %d requests without one; delay after the request max %.2f ms (B%d), "
+        "median %.2f ms\n",
+        whose, d.ms.size(), d.unanswered, d.max, d.slowest, median(d.ms));
 }
 
 double cpuSeconds() {
@@ -63,9 +105,10 @@
 struct Bench {
     std::vector<std::unique_ptr<SimMeter>> sims;
     std::shared_ptr<PollClock> clock = std::make_shared<PollClock>(kPollMs);
+    // When each meter's facade announced its readings; outlives the facades, which write to it.
+    std::vector<Times> shown;
     std::unique_ptr<T9rev6> main;
     std::vector<std::unique_ptr<T9rev6>> further;
-    std::vector<int> readings;
 
     // False when a meter was not listed or not opened.
     bool open(int n) {
@@ -96,18 +139,29 @@
             if (!further.back()->startAt(ids[k - 1], ports[k - 1]))
                 return false;
         }
-        readings.assign(size_t(n), 0);
+        shown.assign(size_t(n), Times());
         for (int k = 0; k < n; ++k) {
             T9rev6* f = facade(k);
-            QObject::connect(f, &T9rev6::powerUpdated, f, [this, k] { ++readings[size_t(k)]; });
+            QObject::connect(f, &T9rev6::powerUpdated, f,
+                             [this, k] { shown[size_t(k)].push_back(Clock::now()); });
         }
         return runUntil(
             [&] {
-                return std::all_of(readings.begin(), readings.end(), [](int r) { return r > 0; });
+                return std::all_of(shown.begin(), shown.end(),
+                                   [](const Times& t) { return !t.empty(); });
             },
             5000);
     }
     T9rev6* facade(int k) { return k == 0 ? main.get() : further[size_t(k - 1)].get(); }
+    // The first count meters' delays for the requests asked from `from` on and before `to`.
+    // runEnd closes the run: the request after the last judged one may lie between to and it.
+    Delays delays(int count, Clock::time_point from, Clock::time_point to,
+                  Clock::time_point runEnd) const {
+        Delays out;
+        for (int k = 0; k < count; ++k)
+            addDelays(out, k, powerRequests(*sims[size_t(k)], from, runEnd), shown[size_t(k)], to);
+        return out;
+    }
 };
 
 int skewRun(int n, int seconds) {
@@ -134,6 +188,7 @@
         "%s); CPU %.2f %%; resident %ld KiB at start, %ld KiB at end\n",
         n, skews.ms.size(), skews.incomplete, worst, median(skews.ms), kSkewGoalMs,
         worst <= kSkewGoalMs && skews.incomplete == 0 ? "met" : "MISSED", cpu, rssStart, rssEnd);
+    printDelays("readings", bench.delays(n, from, to, to));
     return worst <= kSkewGoalMs ? 0 : 1;
 }
 
@@ -148,6 +203,7 @@
     QObject::connect(bench.facade(n - 1), &T9rev6::deviceMissing, [&] { missing = true; });
     const auto from = Clock::now();
     runUntil([] { return false; }, seconds * 500);
+    const auto cut = Clock::now();
     bench.sims.back()->unplug();
     runUntil([] { return false; }, seconds * 500);
     const auto to = Clock::now();
@@ -160,6 +216,9 @@
         "(goal <= %.0f ms: %s)\n",
         missing ? "reported missing" : "NOT reported missing", late, kLatenessGoalMs,
         late <= kLatenessGoalMs ? "met" : "MISSED");
+    printDelays("the others' readings, asked before the unplug",
+                bench.delays(n - 1, from, cut, to));
+    printDelays("the others' readings, asked after the unplug", bench.delays(n - 1, cut, to, to));
     return late <= kLatenessGoalMs && missing ? 0 : 1;
 }
 
